In the lost days list, an absence is printed with whatever period its stored line yields, even when that period is missing or impossible. A period code without usable days prints as "0-0", a reversed one as "27-23", and a sick line shows any remark that stands first between slashes. A reader cannot check such a row against the absence. Use the line's other record of the period when the usual one is unusable. If neither holds possible days, keep the row, say that it has no period, and list it after the dated absences of its month when ordering by date.

The lost days rows take their period from one of two sources, chosen by the kind of line. For sick pay and sick leave, kieso_napok calls perjelek_kozott on the caption. For the other lines it joins sz.tol and sz.ig from s.idoszak() with a "-". Neither branch looks at the result, and neither tries the other source, so a fault in the stored line goes straight into r.idoszak and from there onto the paper.

The code side fails in a plain way. The fields tol and ig are ints that default to 0, and to my knowledge a period code without readable days leaves them there. The line only needs a nonblank tbkod to get through, so a code with blank day columns passes and the row is printed as "0-0" behind the month's name. A code with the days the wrong way round gives "27-23", and one with a mistyped last day can give "23-45". All three look like periods, but no absence can have them.

The caption side fails differently. perjelek_kozott returns the text after the first "/" up to the next one, whatever that text is. A caption without any "/" gives an empty period, and one whose first pair of slashes encloses a remark gives that remark. An unclosed caption that ends in "/1-" gives "1-". In each of these cases the same line may still have good days in its period code, and nobody asks for them.

The remedy is to decide what counts as a period and apply that decision to both sources. A period begins on day 1 or later, does not end before it begins, and ends no later than day 31. I put that into lehetseges_idoszak, which takes two ints, so that the code's numbers and the numbers read from a caption go through the same test. A missing day arrives as 0 and fails the lower bound without a case of its own.

I considered limiting the last day by the month's real length. February would then need the year, which these lines do not have at hand, and a table of month lengths with a guess for February would only be half exact. The bound of 31 catches swapped days, zeros and mistyped numbers above 31. It accepts "30-31" in April, which is what happens today as well.

For captions, idoszak_szoveg recognises a text such as "1-5", and also a single day such as "5", because the sort already allows for a period without a "-". Both halves must consist of digits. Converting with number_or_zero alone would make the empty half of "1-" a 0; that would also be refused by the range test, but checking the digits states the rule directly and keeps words out. cimke_idoszaka then goes through the parts that follow each "/" and returns the first one that is a period. It returns the part as it is written, only trimmed, so a sound caption gives the same string as before, including an unclosed one that ends in "/1-5".

The order of preference stays as it is. Sick lines still trust the caption first, and the other lines still trust the code first. The second source is used only where the first one gives nothing. I do not want to compare the two and pick a winner when both are possible but differ, because that would alter rows that are printed acceptably today, and nothing in the line says which of the two is right.

Take a holiday line of March with the caption "Szabadság /23-27/" whose period code has its days reversed, so that tol is 27 and ig is 23. The present code sets idoszak to "27-23". With the new code kod_idoszaka returns an empty string because 27 is greater than 23, cimke_idoszaka returns "23-27", and the row carries "23-27". If the code holds 23 and 27 in the right order, the result is "23-27" both before and after.

Now take a sick line with the caption "Táppénz /új/ /3-7/". Today perjelek_kozott stops at the second slash and idoszak becomes "új". In the new version the part "új" is refused, and so is the empty part between the two groups of slashes, which trims to "". The next part, "3-7", is accepted. If the caption were just "Táppénz" and the code held 3 and 7, the period would today be empty and would then become "3-7".

When both sources fail, I keep the row. Its days are real and belong in the subtotal, so dropping it would make the list disagree with the payroll. The period stays an empty string in IdoSor, which is the value a sick line without slashes already gets today. Putting an explanatory text into the field would mix wording for the printout with data that the tests compare as values. The explanation therefore belongs to the drawing, where datum_szoveg writes "(nincs időszak)" behind the month's name when the field is empty. In the time data layout, where kieso_ is false, it returns the month's name alone, as now.

The order by date needs attention too. elso_nap reads the number before the "-", and a text without one becomes 0. A row without a period therefore stands at the head of its month, as if the absence began before the 1st. I give such a row the day after kUtolsoNap, which is 32, so it follows every dated row of the month. The sort is stable, so several undated rows keep their order among themselves. The comparator looks at honap first and the group key for Datum is the month's name, so the move stays within the month and cannot split a group.

The lookup of the absence kind still needs sz.kod, and I leave it as it is. The only difference is that s.idoszak() is now read for sick lines as well, including those with a blank code. Its declaration promises an empty code for a line that has none, and the int fields default to 0, so such a line should simply yield no period from that side.

The screen and the command line both go through kieso_napok_pdf, and the screen also prints the list; no signature changes for them. What they notice is the corrected period, the remark on a row without one, and the new place of such rows in the order by date. The tests compare the rows of kieso_napok as IdoSor values, so rows whose usual source is sound have to come out unchanged, and they do.

New tests should pin down the switch between the sources in both directions: a reversed or empty code with a good caption, and a sick caption without slashes with a good code. One line with neither should give an empty idoszak and keep its napok. For the order, three rows of one month with the periods "10-11", "" and "9-12" should come out of ido_rendezes with Datum and kieso true as "9-12", "10-11", "", whereas today the empty one comes first.

@@ -6,6 +6,11 @@
  * sorting and drawing must get the same Csoportositas and the same kieso flag. The output
  * functions at the end gather and sort first, then hand a drawing callback to the PDF or print
  * job.
+ *
+ * The period of a lost days row is checked while it is gathered. A stored line can hold it in the
+ * caption and in the period code; days that no month has are not taken from either. A row left
+ * without a period stays in the list, since its days count in the subtotal, and is marked when it
+ * is drawn.
  */
 #include "reports/ido_listak.hpp"
 
@@ -24,14 +29,48 @@
 
 namespace {
 
-// The period between the two "/" of a caption ("Táppénz /1-5/" -> "1-5").
-std::string perjelek_kozott(const std::string& cimke) {
-    // Without a "/" the result is empty; with a single one it is the rest of the caption, so an
-    // unclosed "/1-5" still gives "1-5".
-    const auto a = cimke.find('/');
-    if (a == std::string::npos) return {};
-    const auto b = cimke.find('/', a + 1);
-    return trim(cimke.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
+// The last day any month can have; a later one in a stored period is a fault of the line.
+constexpr int kUtolsoNap = 31;
+
+// A period begins on a day of the month and does not end before it begins. A day missing from the
+// stored line reads 0 and fails here as well.
+bool lehetseges_idoszak(int tol, int ig) {
+    return tol >= 1 && tol <= ig && ig <= kUtolsoNap;
+}
+
+// Tells a period ("1-5", or "5" for a single day) from any other text.
+bool idoszak_szoveg(const std::string& szoveg) {
+    const auto kotojel = szoveg.find('-');
+    const std::string tol = trim(szoveg.substr(0, kotojel));
+    // Without a "-" the one day is both the first and the last.
+    const std::string ig = kotojel == std::string::npos ? tol : trim(szoveg.substr(kotojel + 1));
+    // An empty half, as in "1-", is not a number either.
+    if (!all_digits(tol) || !all_digits(ig)) return false;
+    return lehetseges_idoszak(int_or_zero(number_or_zero(tol)), int_or_zero(number_or_zero(ig)));
+}
+
+// The period written between two "/" of a caption ("Táppénz /1-5/" -> "1-5"), empty when there is
+// none.
+std::string cimke_idoszaka(const std::string& cimke) {
+    // A remark may stand between "/" signs too, so the parts are tried in turn and the first one
+    // that is a period is taken.
+    auto a = cimke.find('/');
+    while (a != std::string::npos) {
+        // After the last "/" the part is the rest of the caption, so an unclosed "/1-5" still
+        // gives "1-5".
+        const auto b = cimke.find('/', a + 1);
+        const std::string resz = trim(cimke.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
+        if (idoszak_szoveg(resz)) return resz;
+        a = b;
+    }
+    return {};
+}
+
+// The period of a line's period code (23 and 27 -> "23-27"), empty when its days are missing or
+// impossible.
+std::string kod_idoszaka(const payroll::HaviLap::Idoszak& kod) {
+    if (!lehetseges_idoszak(kod.tol, kod.ig)) return {};
+    return std::to_string(kod.tol) + "-" + std::to_string(kod.ig);
 }
 
 std::string ido_szam_szoveg(double v) {
@@ -100,15 +139,19 @@
         r.honap = m;
         r.napok = s.napok();
         r.nev = nev;
-        // The source of the period depends on the kind: for sick lines it is cut from the caption,
-        // for the rest it is built from the first and last day of idoszak(), as 23 and 27 give
-        // "23-27".
+        // The line can hold its period twice, in the caption and in the period code. Each of these
+        // is empty when its source has no period or names impossible days.
+        const auto sz = s.idoszak();
+        const std::string cimkebol = cimke_idoszaka(cimke);
+        const std::string kodbol = kod_idoszaka(sz);
+        // Which source leads depends on the kind: the caption for sick lines, the code for the
+        // rest. The other one only stands in where the leading one is empty. When both are, the
+        // row keeps its days and stays without a period.
         if (tappenz || beteg) {
             r.tipus = tappenz ? contract::kTappenz : contract::kBetegszabadsag;
-            r.idoszak = perjelek_kozott(cimke);
+            r.idoszak = cimkebol.empty() ? kodbol : cimkebol;
         } else {
-            const auto sz = s.idoszak();
-            r.idoszak = std::to_string(sz.tol) + "-" + std::to_string(sz.ig);
+            r.idoszak = kodbol.empty() ? cimkebol : kodbol;
             // The kind as the payroll screen lists it: the entry of the same
             // code whose name begins as the caption.
             for (const auto& f : fajtak) {
@@ -139,7 +182,12 @@
 void ido_rendezes(std::vector<IdoSor>& sorok, Csoportositas cs, bool kieso) {
     // Takes the number before "-", so that "9-12" comes before "10-11", which a text comparison
     // would reverse. A period without "-" is taken whole.
-    auto elso_nap = [](const IdoSor& s) { return int_or_zero(number_or_zero(s.idoszak.substr(0, s.idoszak.find('-')))); };
+    auto elso_nap = [](const IdoSor& s) {
+        const int nap = int_or_zero(number_or_zero(s.idoszak.substr(0, s.idoszak.find('-'))));
+        // A row without a period reads 0 and would lead its month as if it began before the 1st.
+        // A day past the last possible one puts it behind the dated rows.
+        return nap >= 1 ? nap : kUtolsoNap + 1;
+    };
     switch (cs) {
         case Csoportositas::Dolgozo:
             std::stable_sort(sorok.begin(), sorok.end(), [](const IdoSor& a, const IdoSor& b) { return a.nev < b.nev; });
@@ -160,6 +208,9 @@
 // ---- Drawing ------------------------------------------------------------------------
 
 namespace {
+
+// Printed in place of the period of an absence whose stored line gives no possible one.
+constexpr const char* kNincsIdoszak = "(nincs időszak)";
 
 // Draws one list on v_, moving down by b_ per line and breaking pages itself. It keeps references
 // to the rows and the company data, so both must outlive the call of rajzol.
@@ -187,7 +238,7 @@
                 csoport = csoportja(s);
             }
             v_.betu(kArial, 10, false);
-            v_.szoveg(x(0.03), y, kieso_ ? Honapnev(s.honap) + " " + s.idoszak : Honapnev(s.honap));
+            v_.szoveg(x(0.03), y, datum_szoveg(s));
             // size() counts bytes, not letters. The type size is set back to 10 before the
             // figures.
             if (s.tipus.size() > 20) v_.meret(9);
@@ -208,6 +259,14 @@
 private:
     int x(double f) const { return Vaszon::kerekit(W_ * f); }
     void vonal(int y) { v_.vonal(x(0.03), y, x(0.97), y); }
+
+    // The first column: the month, followed by the period in the lost days layout. A missing period
+    // is said in words, so that the row does not look like a whole month of absence.
+    std::string datum_szoveg(const IdoSor& s) const {
+        if (!kieso_) return Honapnev(s.honap);
+        const std::string idoszak = s.idoszak.empty() ? std::string(kNincsIdoszak) : s.idoszak;
+        return Honapnev(s.honap) + " " + idoszak;
+    }
 
     // The key must be the field that ido_rendezes sorted by, otherwise one group would break into
     // several subtotals. Datum leaves the switch and takes the month's name.
